The doubled-key tests run each row of the spelling table only with the line breaks written in the row. The set of four line endings is tried on one level text alone, so a wrong line count in a long comment, a long string or a script can go unnoticed in files saved elsewhere. When that text fails, CR LF and LF CR also print the same label.

Please check each row with each of the four endings, and name the ending exactly in a failure. Also cover blank lines, comments between writes, texts without a final break, and a text that mixes endings.

The check reports line numbers, so a correct report depends on two things: recognising the doubled key and counting the breaks before it. EverySpellingOfAKey exercises the first thoroughly, but it passes c.text straight to linesOf. A row therefore runs only with the breaks its author typed, which is LF nearly everywhere in the rows I am touching. The second thing is tested much more thinly.

EveryLineEnding is where the endings are varied. It loops over LF, CR LF, CR and LF CR, and expects the bell2 line with lines 5 and 7 each time. That text has line comments at the top and a long comment on a single line, but no comment that spans several lines and no blank line. A separate check below the loop covers CR LF inside a long string and after a backslash, for one fixed text.

So the gap lies in the combination. A lexer has several places where it can meet a break: between tokens, at the end of a line comment, inside a long comment and inside a long string. Each of them can get a two-character ending wrong by itself. The table already holds many texts that reach these places, and it costs almost nothing to run them with the other endings too.

There is also an awkward detail in the failure message. The label expression prints "CR" for a lone CR, "pair" for any ending of size 2, and "LF" otherwise. Both "\r\n" and "\n\r" have size 2, so both print "pair". The first is what many editors write and the second is rare, so whoever reads the failure needs to know which one broke.

I put the endings in a small table, s_endings, whose entries carry a name and the characters. The loop in EveryLineEnding has its list inline today, and a second test with its own copy could drift from it. With a shared table, the name sits beside the characters and no expression has to guess it from the length. The label becomes "CR LF" for "\r\n" and "LF CR" for "\n\r".

In EverySpellingOfAKey I add an inner loop over s_endings and pass withEnding(c.text, e.eol) to linesOf. The expected lines stay as they are in each row, because replacing a break by another single break does not change the number of lines. The LF entry replaces LF by LF, so the check that runs today is still made. The row that is written with CR contains no LF to replace, so it simply runs four times with the same text.

An alternative is to write CR LF and CR variants of selected rows by hand. That would make the table longer, repeat the expected lines and leave each new row open to the same omission. I also considered an optional ending on each Case, but the lines are supposed to hold for every ending, so a per-row setting would only offer a way to skip some of them. The loop applies to later rows without anyone having to remember it.

The failure message needs some care. I print the ending's name after c.what, but I keep printing c.text as the row has it, not the converted text. A lone CR on a terminal moves back to the start of the line, and the following text would overwrite what is already there. With the name of the ending in the message, the converted text is not needed to reproduce the failure.

The table also needs a few rows whose line numbers depend on breaks that the check skips over. Take the text with a = 1 on line 2, two blank lines, and a = 2 on line 5. The row expects "t.lua:5: t: key a written twice (lines 2 and 5)". If a CR LF counted as two lines, the four breaks before the later write would put it on line 9 and the first write on line 3. If a lone CR counted as nothing, both writes would land on line 1. The present loop would not try this text with either ending.

The other table rows follow the same idea: blank lines before the first write, a long comment over three lines, line comments beside and between the writes, an empty comment, and a blank line inside a long string. The empty comment is worth a row because its break follows the two dashes directly. For the data texts, I add one with blank lines and comments, one with no final break, and one that ends in a comment with no break. I also add one where a name is read between its writes, which must stay silent.

I keep the new rows to texts whose expected output follows from the rules the tests already state. For example, I do not split a key from its equals sign with a break, because it would then be open which line counts as the line of the write. Lines in the new rows that hold a write start with the key itself or with the table that contains it, so the number is unambiguous.

Uniform endings still leave one case: a file edited on several systems can contain more than one ending. A counter that settles on one ending from the first break would pass the uniform loops and fail here. withMixedEndings walks through s_endings in turn, starting at a given index, and MixedLineEndings tries each of the four starting points. Its text has the first write on line 3 and the later one on line 7, so the four breaks between them use each ending once.

For the start at index 2, the breaks in order are CR, LF CR, LF, CR LF, CR and LF CR up to the later write, and the expected line is still "t.lua:7: world: key a written twice (lines 3 and 7)". The helper's text must have no blank line. Otherwise, neighbouring endings would touch and could be read as different pairs, and then it would be unclear what the test proves.

The comments have to follow. The one on Case::text says the source has its own line breaks, which is no longer the whole story, and the one above EverySpellingOfAKey describes a message without an ending. I expect the checker to pass all of this as it stands, since EveryLineEnding already asks that each ending count as one line, but the suite still has to be run to confirm it. The expected strings of the present checks do not change.

@@ -7,12 +7,30 @@
 namespace
 {
 
+// A line ending a Lua text can be saved with, and the name a failure prints for it.
+struct LineEnding
+{
+	char const* name;
+	// The characters of one break, which count as one line together.
+	std::string eol;
+};
+
+// Every ending the check must count as one line. LF comes first, the one most texts below are
+// written with.
+std::vector<LineEnding> const s_endings = {
+	{"LF", "\n"},
+	{"CR LF", "\r\n"},
+	{"CR", "\r"},
+	{"LF CR", "\n\r"},
+};
+
 // One row: a Lua text and the exact lines the check must print for it, where an empty list means
-// the text must pass without a word.
+// the text must pass without a word. The lines must be the same with every ending of s_endings.
 struct Case
 {
 	char const* what;
-	// Lua source with its own line breaks; some rows end in CR alone or in no break at all.
+	// Lua source, whose LF breaks are swapped for each ending in turn; some rows end in CR alone
+	// or in no break at all.
 	std::string text;
 	/** The lines printed for the file "t.lua", in order. */
 	std::vector<std::string> lines;
@@ -38,6 +56,23 @@
 	// line break two characters that must still count as one line.
 	for (char c : text)
 		out += c == '\n' ? eol : std::string(1, c);
+	return out;
+}
+
+// text with its LF breaks made the endings of s_endings in turn, beginning with the one at index
+// first. A blank line would let neighbouring endings touch and be read as other pairs, so text
+// must have none.
+std::string withMixedEndings(std::string const& text, std::size_t first)
+{
+	std::string out;
+	std::size_t next = first;
+	for (char c : text)
+	{
+		if (c == '\n')
+			out += s_endings[next++ % s_endings.size()].eol;
+		else
+			out += c;
+	}
 	return out;
 }
 
@@ -84,6 +119,17 @@
 	{"a table as a call's argument", "f{ a = 1, a = 2 }\nf({ b = 1 }, { b = 1 })\n", {"t.lua:1: key a written twice (lines 1 and 1)"}},
 	{"three times: two lines", "t = {\na = 1,\na = 2,\na = 3 }\n",
 		{"t.lua:3: t: key a written twice (lines 2 and 3)", "t.lua:4: t: key a written twice (lines 2 and 4)"}},
+	// Rows whose line numbers rest on breaks the check skips over: blank lines, comments and long
+	// strings.
+	{"blank lines between the writes", "t = {\n a = 1,\n\n\n a = 2,\n}\n", {"t.lua:5: t: key a written twice (lines 2 and 5)"}},
+	{"blank lines before the first write", "\n\nt = { a = 1,\n a = 2 }\n", {"t.lua:4: t: key a written twice (lines 3 and 4)"}},
+	{"a long comment over three lines", "t = {\n a = 1,\n --[[ one\n two\n three ]]\n a = 2,\n}\n",
+		{"t.lua:6: t: key a written twice (lines 2 and 6)"}},
+	{"comments beside and between the writes", "t = {\n a = 1, -- one\n -- two\n a = 2, -- three\n}\n",
+		{"t.lua:4: t: key a written twice (lines 2 and 4)"}},
+	{"an empty comment between the writes", "t = {\n a = 1,\n --\n a = 2,\n}\n", {"t.lua:4: t: key a written twice (lines 2 and 4)"}},
+	{"a long string with a blank line", "t = {\n a = [[one\n\ntwo]],\n a = 2,\n}\n",
+		{"t.lua:5: t: key a written twice (lines 2 and 5)"}},
 	{"a text the compiler refuses stops nothing", "t = { a = 1, a = (2 }\nu = { b = ]] 1, b = 2 }\n",
 		{"t.lua:1: t: key a written twice (lines 1 and 1)", "t.lua:2: u: key b written twice (lines 2 and 2)"}},
 	{"a local table indexed, and a returned table", "local t = { 1, 2, 3 }\nt[1] = 4\nreturn { t = t, [\"u\"] = t, [4] = 1, 5 }\n", {}},
@@ -97,6 +143,11 @@
 	{"a data text with CR line endings and comments", "-- stars\r--[[ a\r b ]]\rmeadow = 1 -- one\rmeadow = 2\r",
 		{"t.lua:5: key meadow written twice (lines 4 and 5)"}},
 	{"a data text on one line", "a = 1; b = 2; a = 3", {"t.lua:1: key a written twice (lines 1 and 1)"}},
+	{"a data text with no break at its end", "a = 1\na = 2", {"t.lua:2: key a written twice (lines 1 and 2)"}},
+	{"a data text ending in a comment with no break", "a = 1\na = 2\n-- end", {"t.lua:2: key a written twice (lines 1 and 2)"}},
+	{"a data text with blank lines and comments", "a = 1 -- one\n\n-- two\na = 2 -- three\n",
+		{"t.lua:4: key a written twice (lines 1 and 4)"}},
+	{"a data text with a read between blank lines", "base = 1\n\ncopy = base\n\nbase = 2\n", {}},
 	{"names of a multiple assignment", "a, b = 1, 2\nb, c = 3, 4\n", {"t.lua:2: key b written twice (lines 1 and 2)"}},
 	{"three times without a read: two lines", "a = 1\na = 2\na = 3\n",
 		{"t.lua:2: key a written twice (lines 1 and 2)", "t.lua:3: key a written twice (lines 1 and 3)"}},
@@ -125,12 +176,16 @@
 		{"t.lua:3: count: key a written twice (lines 3 and 3)"}},
 };
 
-// Every row checks its own text; the message carries the row's name and text, since one test holds
-// them all.
+// Every row checks its own text with every line ending; the message carries the row's name, the
+// ending and the text, since one test holds them all. The text is printed as the row has it, since
+// a lone CR makes a terminal write one line over another.
 TEST(DoubledKeys, EverySpellingOfAKey)
 {
 	for (Case const& c : s_spellings)
-		EXPECT_EQ(c.lines, linesOf(c.text)) << c.what << "\n" << c.text;
+	{
+		for (LineEnding const& e : s_endings)
+			EXPECT_EQ(c.lines, linesOf(withEnding(c.text, e.eol))) << c.what << ", line ending " << e.name << "\n" << c.text;
+	}
 }
 
 // Every line ending counts one line, a comment first included (a level
@@ -139,18 +194,24 @@
 {
 	std::string const text = "-- Meadow\n-- the first level\nworld = {\n bell1 = { x = 1 },\n bell2 = { x = 840 },\n"
 		"--[[ bell2 ]]\n [\"bell2\"] = { x = 900 },\n}\n";
-	for (std::string const eol : {"\n", "\r\n", "\r", "\n\r"})
-	{
-		// The same line for every ending, since only the breaks change and not the number of
-		// lines.
-		std::vector<std::string> const expected = {"t.lua:7: world: key bell2 written twice (lines 5 and 7)"};
-		// The trace names the ending: CR alone, either two-character pair, or LF; the two pairs
-		// share one label.
-		EXPECT_EQ(expected, linesOf(withEnding(text, eol))) << "line ending " << (eol == "\r" ? "CR" : eol.size() == 2 ? "pair" : "LF");
-	}
+	// The same line for every ending, since only the breaks change and not the number of lines.
+	std::vector<std::string> const expected = {"t.lua:7: world: key bell2 written twice (lines 5 and 7)"};
+	for (LineEnding const& e : s_endings)
+		EXPECT_EQ(expected, linesOf(withEnding(text, e.eol))) << "line ending " << e.name;
 	// A long string's pair of breaks is one line, a lone CR inside a string one.
 	EXPECT_EQ(std::vector<std::string>{"t.lua:5: t: key a written twice (lines 1 and 5)"},
 		linesOf("t = { a = [[\r\n\r\n]], b = \"\\\r\n\", \n a = 1 }"));
 }
 
+// A text edited on several systems can hold several endings; each break still counts one line,
+// whichever ending the text begins with.
+TEST(DoubledKeys, MixedLineEndings)
+{
+	// Four breaks lie between the two writes of a, so each ending stands between them once.
+	std::string const text = "-- Meadow\nworld = {\n a = 1,\n b = 2,\n c = 3,\n d = 4,\n a = 5,\n}\n";
+	std::vector<std::string> const expected = {"t.lua:7: world: key a written twice (lines 3 and 7)"};
+	for (std::size_t first = 0; first < s_endings.size(); ++first)
+		EXPECT_EQ(expected, linesOf(withMixedEndings(text, first))) << "first line ending " << s_endings[first].name;
+}
+
 } // namespace
